When an entry in the demo typeface's tables is wrong, the font build gives a misleading message or none. A broken accent is reported as a bad shape of the first accented letter that uses it, and so is a base letter that has no shape. A code that appears twice is accepted, and one drawing silently replaces the other. Each of these mistakes should stop the build with a message that says what is actually wrong, so that whoever edits the letter shapes can go straight to the faulty entry. The shapes produced from today's tables must stay exactly as they are.

The tables here are edited by hand, so the useful part of a failure is the message that says which entry to look at. For a plain entry, `Parsed` does this well: it receives the entry's own code, and that code leads straight to the text. For a composed letter the same function receives `c.code` both for the base letter and for the mark, so two different sources produce one identical sentence.

The case I expect most often is a slip in an accent's path. Suppose the grave loses its last number and reads "M -1 2.2 L 0.6". The first composed entry is 0xC0, an 'A' with `kGrave`, so the present code reports "the shape of code 192 does not parse". Code 192 has no path of its own. The person who reads the message looks at `kComposed`, finds a correct entry, and then has to guess between the letter and the accent.

The guess even tends to go the wrong way, because the comment on `Parsed` says that a bad path for 'A' met while building 0xC1 is reported as code 193. That cannot happen. The loop over `kAscii` runs before the composed letters and returns at the first entry that fails, so a broken 'A' is reported as code 65. By the time a composed code shows up in the message, the fault is in the mark, in `kDotlessI`, or in a base letter that does not exist.

The last of these is also misdescribed. `AsciiPath` returns null for a letter that is not in the table, and `Parsed` turns the null into "does not parse". There is no text to parse in that case, so the sentence sends the reader after a syntax error when the real mistake is a wrong `base` in the composed entry.

The third mistake produces no message at all. The comment above `kComposed` admits that a code listed twice is rasterised twice into one slot and that the later entry wins. If someone types 0xC1 where 0xC2 belongs, the A with acute ends up with a circumflex and code 194 has no shape. `DemoGlyphShapes` still returns true, and `make_demo_assets.cpp` goes on because it checks only that result.

For the messages, I let `Parsed` take a description instead of a code. The sentence keeps its form, "the shape of ... does not parse", and the caller fills in the middle. Plain entries pass "code " and the number, so their message is the same text as today. A mark passes its name, so the broken grave from the example now gives "the shape of the grave mark does not parse". I leave the letter's code out of that one on purpose, because the mark is shared and the letter that happens to meet it first is not at fault.

A mark therefore needs a name that the program can print. At present the names exist only as comments beside the strings in `kAccents`, and the cedilla is outside that table altogether, in `kCedillaMark`. I turn each element into a small `AccentMark` with the accent, its name and its path, and give the cedilla an ordinary entry. The strings themselves move over character for character, since the drawings must not change.

Once each entry states its accent, I can look it up by that value with `FindAccent`, a linear scan like the one in `AsciiPath`. The alternative is to keep the index and add a parallel array of names, which would make three lists that must agree in order. The index is also fragile by itself: a value placed after `kCedilla` in the enum would read past the end of the present table, and swapped strings would put the wrong accent on a letter without any complaint. With the scan, the order stops mattering, and an accent without an entry gets its own message.

In the composed loop I separate "there is no base" from "the base does not parse". A base mistyped as a character outside the table now gives a message with the composed code and the base character, which are the two things needed to find the entry. If the path of `kDotlessI` is broken, the message says "the dotless i". I also pass a name for an ordinary base letter. That branch should not be reached while `kAscii` is parsed first, but it costs one expression and stays correct if the order of the loops ever changes.

For duplicates, I put the check where a shape joins the local list, in one `add` lambda that both the plain path and the composed loop use. This catches a repeat within one table as well as a clash between two tables, for example a composed entry with a code that `kLatin1` already draws. The mistyped 0xC1 from above now stops with "code 193 has more than one shape". A check inside the rasteriser would be the other option, but the rule belongs to these tables, and a caller with its own shapes may have reasons to do otherwise.

The check scans the shapes collected so far instead of keeping a set or a flag array. The list holds at most a couple of hundred entries and the function is part of a build tool, so the quadratic cost is negligible. The scan also makes no assumption about the range of the codes, whereas an array of flags would need a bounds test of its own.

The cedilla keeps its special height. The `cedilla` flag stays in the loop because it still selects a `baseY` of 0, while the other marks get 8 over small letters and 10.4 over capitals. I considered moving the height rule into the table too, but that has nothing to do with wrong messages, so I leave it alone. Failures still return before the local list is moved to `out`, so the caller's list remains untouched on the new error paths as well.

Several comments have to change with this. The one about `kCedilla` lying past the end of the table, the one about the later duplicate winning, the one about the null from `AsciiPath` and the one with the code 193 example would all be false afterwards, and the last of them is already false today. The comment on `addPlain` needs a small correction, since that lambda now appends through `add`.

The tables are private to this source, so a test cannot feed in a broken entry through `DemoGlyphShapes`. What it can pin down is that the call succeeds and that all the returned codes are distinct. It can also check two composed letters closely: code 193 should have one mark with `baseY` 10.4 whose stroke starts at -0.6, 0.8, and code 199 should have one with `baseY` 0 whose stroke ends at -0.6, -2.8. Those two cover a mark above and the one below. The error messages themselves are best tried by hand, by spoiling one entry at a time.

@@ -127,20 +127,26 @@
     {0xFE, 0, "M 1 10.5 L 1 -3 O 3.9 3.5 2.9 3.5"},                                                   // thorn
 };
 
-// Accent marks, centred on x = 0, above a letter top of y = 0.
-const char* const kAccents[] = {
-    /* grave */ "M -1 2.2 L 0.6 0.8",
-    /* acute */ "M -0.6 0.8 L 1 2.2",
-    /* circumflex */ "M -1.6 0.8 L 0 2.2 L 1.6 0.8",
-    /* tilde */ "M -1.9 1 L -1 1.8 L 0 1.4 L 1 1 L 1.9 1.8",
-    /* diaeresis */ "M -1.3 1.4 M 1.3 1.4",
-    /* ring */ "O 0 1.5 0.9 0.9",
-};
-// The values index kAccents, so both must keep the same order. kCedilla has no string there: its
-// value, 6, lies one past the table's last index, and DemoGlyphShapes tests for it before
-// indexing. A new accent drawn above the letter goes before kCedilla, with its path at the same
-// position in the table.
 enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+
+// The drawing of an accent. Entries are found by their accent, so their order does not matter.
+struct AccentMark {
+    Accent accent;
+    // What an error message calls the mark.
+    const char* name;
+    const char* path;
+};
+// Centred on x = 0. All but the cedilla stand above a letter top of y = 0; the cedilla hangs
+// below the baseline at the letter's centre and is drawn in baseline coordinates.
+const AccentMark kAccents[] = {
+    {kGrave, "grave", "M -1 2.2 L 0.6 0.8"},
+    {kAcute, "acute", "M -0.6 0.8 L 1 2.2"},
+    {kCircumflex, "circumflex", "M -1.6 0.8 L 0 2.2 L 1.6 0.8"},
+    {kTilde, "tilde", "M -1.9 1 L -1 1.8 L 0 1.4 L 1 1 L 1.9 1.8"},
+    {kDiaeresis, "diaeresis", "M -1.3 1.4 M 1.3 1.4"},
+    {kRing, "ring", "O 0 1.5 0.9 0.9"},
+    {kCedilla, "cedilla", "M 0 0 L 0 -1 L 1 -1.6 L -0.6 -2.8"},
+};
 
 // Latin-1 letters made of a letter and a mark.
 struct Composed {
@@ -152,8 +158,8 @@
     Accent accent;
 };
 // Together with kLatin1 these entries fill 0xC0 to 0xFF, each code once; the gaps here, such as
-// 0xC6 or 0xD7, are shapes of their own there. A code listed twice would be rasterised twice into
-// the same glyph slot, and the later entry would win.
+// 0xC6 or 0xD7, are shapes of their own there. Both entries of a code listed twice would go into
+// the same glyph slot, so DemoGlyphShapes refuses a repeated code, within a table or across them.
 const Composed kComposed[] = {
     {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
     {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xC8, 'E', kGrave},
@@ -173,8 +179,6 @@
 
 // The i without its dot, under the marks of i with an accent.
 const char kDotlessI[] = "M 1.5 7 L 1.5 0";
-// A cedilla hangs below the baseline at the letter's centre.
-const char kCedillaMark[] = "M 0 0 L 0 -1 L 1 -1.6 L -0.6 -2.8";
 
 // Finds the path text of a base letter by a linear scan, which is enough for a build tool that
 // asks once per composed letter. The pointer refers to a string literal, so the caller has nothing
@@ -182,17 +186,25 @@
 const char* AsciiPath(char code) {
     for (const StrokeGlyph& g : kAscii)
         if (g.code == code) return g.path;
-    // Parsed accepts this null and reports it as a shape that does not parse, so a base letter
-    // missing from the table stops the build of the font instead of leaving a blank glyph.
+    // DemoGlyphShapes reports a base letter missing from the table, which stops the build of the
+    // font instead of leaving a blank glyph.
     return nullptr;
 }
 
-// Wraps ParsePath with a message naming the glyph. The code is that of the glyph being built, not
-// of its base: a bad path for 'A' met while building 0xC1 is reported as code 193. ParsePath fills
-// out only on success, and error is touched only on failure.
-bool Parsed(const char* text, int code, Path* out, std::string* error) {
+// Finds the drawing of an accent in the same way; null when kAccents has no entry for it.
+const AccentMark* FindAccent(Accent accent) {
+    for (const AccentMark& m : kAccents)
+        if (m.accent == accent) return &m;
+    return nullptr;
+}
+
+// Wraps ParsePath with a message naming the owner of the text: "code 65" for a table entry, "the
+// grave mark" for an accent. A mark is shared by many letters, so the message must not blame the
+// letter that happens to use it first. A null text counts as one that does not parse. ParsePath
+// fills out only on success, and error is touched only on failure.
+bool Parsed(const char* text, const std::string& what, Path* out, std::string* error) {
     if (text && ParsePath(text, out)) return true;
-    *error = "the shape of code " + std::to_string(code) + " does not parse";
+    *error = "the shape of " + what + " does not parse";
     return false;
 }
 
@@ -203,16 +215,25 @@
 // rasteriser files each shape by its code and does not depend on it.
 bool DemoGlyphShapes(std::vector<GlyphShape>* out, std::string* error) {
     std::vector<GlyphShape> shapes;
-    // Serves both tables, whose entries carry a complete path. It captures by reference, so it
-    // appends to the list above and writes to the caller's error; on false the loops below return
-    // at once.
+    // Every shape joins the list here, so a code that two entries claim is caught whichever tables
+    // they stand in. The list is short enough for a scan per shape.
+    auto add = [&](GlyphShape shape) {
+        for (const GlyphShape& earlier : shapes) {
+            if (earlier.code != shape.code) continue;
+            *error = "code " + std::to_string(shape.code) + " has more than one shape";
+            return false;
+        }
+        shapes.push_back(std::move(shape));
+        return true;
+    };
+    // Serves kAscii and kLatin1, whose entries carry a complete path. It captures by reference, so
+    // it writes to the caller's error; on false the loops below return at once.
     auto addPlain = [&](const StrokeGlyph& g) {
         // The advance matters only where the path has no strokes; the rasteriser derives the step
         // of an inked glyph from its width.
         GlyphShape shape{g.code, g.spaceAdvance, {}, {}};
-        if (!Parsed(g.path, g.code, &shape.path, error)) return false;
-        shapes.push_back(std::move(shape));
-        return true;
+        if (!Parsed(g.path, "code " + std::to_string(g.code), &shape.path, error)) return false;
+        return add(std::move(shape));
     };
     for (const StrokeGlyph& g : kAscii)
         if (!addPlain(g)) return false;
@@ -223,14 +244,26 @@
         GlyphShape shape{c.code, 0, {}, {}};
         // For 0xED the stem alone is used. The dot of the plain i sits at height 10, and the
         // acute, moved up by 8, runs from 8.8 to 10.2, so the two would run into each other.
-        if (!Parsed(c.base == 'i' ? kDotlessI : AsciiPath(c.base), c.code, &shape.path, error)) return false;
+        const bool dotless = c.base == 'i';
+        const char* base = dotless ? kDotlessI : AsciiPath(c.base);
+        if (!base) {
+            *error = "code " + std::to_string(c.code) + " is built on '" + c.base + "', which has no shape";
+            return false;
+        }
+        const std::string baseName = dotless ? "the dotless i" : std::string("the letter ") + c.base;
+        if (!Parsed(base, baseName, &shape.path, error)) return false;
         // The mark stays apart from the letter's strokes because the rasteriser centres it on
         // their ink. For 0xC1 the A spans 0.8 to 8.2, centre 4.5, so the acute's -0.6 to 1 lands
         // on 3.9 to 5.5. Merged in here, it would keep its own x around 0.
         Mark mark;
         const bool cedilla = c.accent == kCedilla;
-        // The cedilla must be sorted out first, as kAccents has no element for it.
-        if (!Parsed(cedilla ? kCedillaMark : kAccents[c.accent], c.code, &mark.path, error)) return false;
+        const AccentMark* accent = FindAccent(c.accent);
+        if (!accent) {
+            *error = "code " + std::to_string(c.code) + " needs a mark that has no shape";
+            return false;
+        }
+        const std::string markName = "the " + std::string(accent->name) + " mark";
+        if (!Parsed(accent->path, markName, &mark.path, error)) return false;
         // Above the x-height for small letters, above the capitals for the others.
         const bool lower = c.base >= 'a' && c.base <= 'z';
         // These heights are tied to the vertical limits in stroke_font.cpp. The ring reaches 2.4
@@ -242,7 +275,7 @@
         shape.marks.push_back(std::move(mark));
         // Both moves hand over the point lists without copying; shape and mark are built afresh on
         // the next pass.
-        shapes.push_back(std::move(shape));
+        if (!add(std::move(shape))) return false;
     }
     *out = std::move(shapes);
     // Success means that every path parsed. Whether the ink fits its cell depends on size and pen,
